The boss fight tests run at one cut strength only. Each cut takes 10 health, so a win always needs ten strokes, and that number is written out by hand wherever a test just wants to win. As a result the tests never cover a win that arrives in the middle of a stroke, a win on the first contact, or a win just before the clock's limit. Let a group of fight tests choose how much health a cut takes, and cover those cases, along with a loss to a half-beaten boss. The existing tests should keep their current strength and checks.

The strength of a cut in these tests is fixed in a single place: `SceneOverrides` layers `bossDamagePerSwipe` at -10 over the scene. The class comment and the short comment above the override both repeat what follows from it, namely that the tenth cut wins. That is a good default, because it gives a test room to stop one cut short of the win, but it is also the only strength the fixture offers.

The fixed value has two consequences. The first is small: the number ten leaks into tests that have no interest in it. The test about cuts after the win and the loop over the ways out both call `Cut(10)` simply to reach a won fight, so the scene value and those calls have to be kept in step by hand.

The second matters more. At 10 health a cut, a stroke that crosses the boss once or twice comes nowhere near a win. The stroke that leaves the boss and comes back takes it from 100 to 80 and ends there. So no stroke wins while the finger still has another crossing to make, and no fight is won by its first contact. Both are moments where a payout could plausibly happen twice or not at all.

What I need is an option on the fixture. I make it a virtual function, `CutDamage()`, which returns 10 by default, and `SceneOverrides` negates it, because the scene expects a change of health rather than an amount of damage. Without an override the scene therefore still receives -10, and the existing tests run the same fight as today.

A virtual function suits this fixture better than a setter or a member variable. The scene is built from the overrides at launch, and by the time a test body runs the scene is already up. A setter called in the body would have no effect without a relaunch, which is an easy mistake to make and a hard one to notice. `InitialSave` and `SceneOverrides` are already virtual for the same reason, so a derived fixture overriding one more function follows the existing pattern.

I also considered having a test write a damage field on the boss directly. That would skip the scene value, which is the very thing a designer tunes, and it would tie the tests to how the controller stores it. Going through the scene keeps the whole path under test.

From the strength I derive `CutsToWin()`, which is `kFullHealth / CutDamage()`. At 10 it gives 10, so the two tests that only want a win make the same number of strokes as before. At 50 it gives 2 and at 100 it gives 1. The division is integer division, so a strength of 30 would give 3 cuts and leave 10 health. I state in the comment that the strength must divide full health evenly, and I use only 50 and 100. That also avoids asserting anything about a cut that takes more health than is left, which the present checks do not settle.

The stroke that turns round needs a small helper as well. Today the test joins two `StrokeThrough` results by hand. I want three crossings in one swipe, so `StrokeBackAndForth(passes)` alternates the direction and concatenates the passes. For two passes it yields the same points in the same order as the hand-joined version, and the expectation of 80 stays in place. At each turn the same point appears twice, so the finger stands still for one frame, but that happens 4 units from the centre of the boss, and the present test already contains such a turn.

The first derived fixture uses 50. A plain test checks the option itself: after one cut the health is 50, the bar is at 0.5, the fight is still on and the money is still 1000. After the second cut the health is 0, the fight is over and the money is 1100. If the scene ignored the strength, the first cut would leave 90 and the test would fail at once.

With the same fixture, a swipe of three crossings wins on the second and touches the boss once more before the finger lifts. At the old strength that swipe would leave 70 and prove nothing about winning. At 50 I expect 0 health, 1100 money and exactly one win report. Had the third crossing paid again, the money would be about 1210. I do not count hit sounds here, because the test about cuts after the win already pins them down.

The clock deserves two cases. In the first, the test waits 9 seconds and then cuts twice. A stroke has 12 points at one frame each, so two strokes take roughly 0.4 seconds and the win lands near 9.4, inside the 10 second limit. Stepping one more second goes past the moment the fight would have been lost, and the reward window must still be up with no loss reported. I check the money before that extra second, because once the fight is over the board may probably start earning again.

In the second case one cut takes half the health and then the time runs out. Damage done must not soften the loss: the money goes from 1000 to 900, the loss window shows, the reward window does not, and the reports hold one loss and no win. Stepping 10.1 seconds after the cut is more than enough, since the stroke itself has already used some of the time.

The second derived fixture uses 100, so any contact wins. One test makes a normal stroke and checks the stopped clock, the payout and the reward text, which must read as plus 100. Another starts the stroke on the right. Until now a right-to-left pass is only the second half of a longer swipe, so a fresh finger coming from that side is worth its own short case.

I keep the literal values in the expectations rather than computing them from `CutDamage()`. An expected value derived from the same function that feeds the scene could hide a wrong strength, whereas 50, 80 and 1100 are easy to verify by eye. The derived count is used only where a test needs a won fight as its starting point. No production code has to change, and the class comment has to say that 10 is now the default rather than the rule.

@@ -31,13 +31,22 @@
 // window and presses its control. From there a test either swipes through the boss with Cut until
 // its health is gone, or lets StepSeconds run the clock out. Money sits in a static of
 // GameController, so tests that check a payout or penalty set it before the fight. Each Cut takes
-// 10 of 100 health, which makes the tenth the winning one.
+// CutDamage() of 100 health. That is 10 here, which makes the tenth the winning one; a fixture
+// derived from this one may override it for a shorter fight.
 class BossFightTest : public test::BoardScene {
 protected:
     // The first thief has come and gone, so money at 1000 sends none.
     nlohmann::json InitialSave() const override { return {{"isTutorial", false}, {"isNotFirstBossFight", true}}; }
-    // Ten cuts beat the boss.
-    nlohmann::json SceneOverrides() const override { return {{"bossFight", {{"bossDamagePerSwipe", -10}}}}; }
+    // The scene holds the damage as a change of health, so it is negative there.
+    nlohmann::json SceneOverrides() const override {
+        return {{"bossFight", {{"bossDamagePerSwipe", -CutDamage()}}}};
+    }
+
+    static constexpr int kFullHealth = 100;
+    // The health one cut takes. The scene is built with it, so it holds for the whole test. It must
+    // divide the full health evenly, or CutsToWin falls one short.
+    virtual int CutDamage() const { return 10; }
+    int CutsToWin() const { return kFullHealth / CutDamage(); }
 
     // Looked up afresh on every call, also while the arena is inactive, since some tests ask for
     // the boss before a fight. The throw ends the test with a clear message instead of a null
@@ -88,6 +97,16 @@
         }
         return out;
     }
+    // One stroke that crosses the boss `passes` times, first left to right, and turns round well
+    // beside it. The finger never lifts, so every pass is a new contact of the same stroke.
+    std::vector<Vec2> StrokeBackAndForth(int passes) {
+        std::vector<Vec2> out;
+        for (int i = 0; i < passes; ++i) {
+            const std::vector<Vec2> pass = i % 2 == 0 ? StrokeThrough(-4, 4) : StrokeThrough(4, -4);
+            out.insert(out.end(), pass.begin(), pass.end());
+        }
+        return out;
+    }
     void Cut(int times) {
         // Every pass is a separate stroke that enters the boss once, so the count of strokes
         // equals the count of cuts.
@@ -152,7 +171,7 @@
 TEST_F(BossFightTest, CutsAfterTheWinOnlySound) {
     SetMoney(1000);
     StartFight();
-    Cut(10);
+    Cut(CutsToWin());
     ASSERT_TRUE(Shown(game().windowBossReward));
     const double paid = Money();
     // Taken after the win, so the three later strokes can be told apart from the ten that won.
@@ -233,7 +252,7 @@
         StartFight();
         EXPECT_FALSE(ElementAt(0)->gameObject()->GetComponent<TouchSelectable>()->enabled());
         if (way.win) {
-            Cut(10);
+            Cut(CutsToWin());
         } else {
             StepSeconds(10.1);
         }
@@ -281,12 +300,8 @@
 
 TEST_F(BossFightTest, AStrokeThatLeavesTheBossAndComesBackCutsTwice) {
     StartFight();
-    std::vector<Vec2> there = StrokeThrough(-4, 4);
-    std::vector<Vec2> back = StrokeThrough(4, -4);
-    // Joined into one swipe, so the finger never lifts. The second cut comes from entering the
-    // boss again, and 100 - 2 x 10 leaves 80.
-    there.insert(there.end(), back.begin(), back.end());
-    Swipe(there);
+    // The second cut comes from entering the boss again, and 100 - 2 x 10 leaves 80.
+    Swipe(StrokeBackAndForth(2));
     EXPECT_EQ(Boss().health, 80);
 }
 
@@ -333,5 +348,97 @@
     EXPECT_EQ(Boss().health, 100);
 }
 
+// Two cuts beat the boss, so a single stroke can win and still go on, and a whole win fits into
+// the last second of the clock.
+class TwoCutBossFightTest : public BossFightTest {
+protected:
+    int CutDamage() const override { return 50; }
+};
+
+// Any contact beats the boss.
+class OneCutBossFightTest : public BossFightTest {
+protected:
+    int CutDamage() const override { return 100; }
+};
+
+TEST_F(TwoCutBossFightTest, TheFirstCutHalvesTheHealthAndTheSecondWins) {
+    SetMoney(1000);
+    StartFight();
+    Cut(1);
+    EXPECT_EQ(Boss().health, 50);
+    EXPECT_FLOAT_EQ(Boss().healthBar->fillAmount(), 0.5f);
+    EXPECT_TRUE(game().isBossFight);
+    EXPECT_FALSE(Shown(game().windowBossReward));
+    EXPECT_NEAR(Money(), 1000, 0.01);
+    Cut(1);
+    EXPECT_EQ(Boss().health, 0);
+    EXPECT_FALSE(game().isBossFight);
+    EXPECT_TRUE(Shown(game().windowBossReward));
+    EXPECT_NEAR(Money(), 1100, 0.01);
+}
+
+TEST_F(TwoCutBossFightTest, AStrokeThatGoesOnAfterItsWinningCutIsPaidOnce) {
+    SetMoney(1000);
+    StartFight();
+    // The second pass wins and the third meets a beaten boss, all before the finger lifts.
+    Swipe(StrokeBackAndForth(3));
+    EXPECT_EQ(Boss().health, 0);
+    EXPECT_FALSE(game().isBossFight);
+    EXPECT_TRUE(Shown(game().windowBossReward));
+    // A second payout would have made it 1210.
+    EXPECT_NEAR(Money(), 1100, 0.01);
+    EXPECT_EQ(Reports("[Геймплей] [Вор] Напал вор: победил"), 1);
+}
+
+TEST_F(TwoCutBossFightTest, AWinJustBeforeTheLimitStands) {
+    SetMoney(1000);
+    StartFight();
+    // Two strokes take about 0.4 s, so the win comes well inside the tenth second.
+    StepSeconds(9);
+    Cut(1);
+    EXPECT_TRUE(game().isBossFight);
+    Cut(1);
+    EXPECT_FALSE(game().isBossFight);
+    EXPECT_NEAR(Money(), 1100, 0.01);
+    // Past the moment at which the fight would have been lost.
+    StepSeconds(1);
+    EXPECT_TRUE(Shown(game().windowBossReward));
+    EXPECT_FALSE(Shown(game().loseBossWindow));
+    EXPECT_EQ(Reports("[Вор] Напал вор: проиграл"), 0);
+}
+
+TEST_F(TwoCutBossFightTest, AHalfBeatenBossStillTakesTheFullPenalty) {
+    SetMoney(1000);
+    StartFight();
+    Cut(1);
+    ASSERT_EQ(Boss().health, 50);
+    StepSeconds(10.1);
+    EXPECT_FALSE(game().isBossFight);
+    EXPECT_TRUE(Shown(game().loseBossWindow));
+    EXPECT_FALSE(Shown(game().windowBossReward));
+    EXPECT_NEAR(Money(), 900, 0.01);
+    EXPECT_EQ(Reports("[Вор] Напал вор: проиграл"), 1);
+    EXPECT_EQ(Reports("[Геймплей] [Вор] Напал вор: победил"), 0);
+}
+
+TEST_F(OneCutBossFightTest, TheFirstContactWins) {
+    SetMoney(1000);
+    StartFight();
+    Cut(1);
+    EXPECT_EQ(Boss().health, 0);
+    EXPECT_FALSE(game().isBossFight);
+    EXPECT_FLOAT_EQ(game().bossFightTimer, 0);
+    EXPECT_TRUE(Shown(game().windowBossReward));
+    EXPECT_NEAR(Money(), 1100, 0.01);
+    EXPECT_EQ(game().bossRewardText->text(), std::string("+").append(LargeNumber::ToString(EndlessFloat(100.0f))));
+}
+
+TEST_F(OneCutBossFightTest, AStrokeFromTheRightWinsToo) {
+    StartFight();
+    Swipe(StrokeThrough(4, -4));
+    EXPECT_EQ(Boss().health, 0);
+    EXPECT_TRUE(Shown(game().windowBossReward));
+}
+
 }  // namespace
 }  // namespace mi
